Files that this program puts on the X11 clipboard can only be pasted into programs that understand file lists. A terminal or a plain text editor asks for text, and an item that holds files but no text offers it none, so the paste does nothing. Such an item should also be available as text: the plain paths, one per line, with no line ending after the last, under the same text targets that ordinary text uses. Programs that can take the files or an image should still find those formats listed first. Items that begin with text must be offered and served as they are today.

ClipboardServer::answer decides what to offer from three things: text, paths and png. The four text targets are listed only when text has a value, and a request for one of them is served only in the branch guarded by is_text_target && text. The item's first_text gives the text of the first entry when that entry is text, so an item made of an ExternalPaths entry alone has no text. It therefore advertises text/uri-list and nothing that a text-only program can use.

Take an item with the files /tmp/a.txt and /tmp/b c.txt. Under the present lines, a request for TARGETS yields two atoms: TARGETS itself and text/uri-list. A request for UTF8_STRING makes is_text_target true, but text is empty. The text branch is skipped, and neither the file list branch nor the image branch matches that target. No contents are filled in, and the requestor probably gets a refusal.

With the new lines, paths_as_text is true for this item because text is empty and the path list is not. TARGETS then yields six atoms: TARGETS, text/uri-list, and the four text targets. A request for UTF8_STRING receives the 23 bytes of "/tmp/a.txt", a line feed and "/tmp/b c.txt". The space stays a space, because this is text for a person or a shell prompt and not a URI. For the same reason I don't serve the output of uri_list under the text targets: every line of it begins with "file://", which is rarely what someone wants in an editor.

The other obvious route is to have whoever fills the clipboard add a ClipboardString next to the files. That would change the item itself, which read_clipboard hands back when we own the selection, so our own paste code would see an entry nobody put there. Deriving the text while answering keeps the item as it is and helps any item that holds files. I also build the string only in the branch that serves it, so a TARGETS request needs nothing more than the boolean.

Order matters in the target list. Some programs probably take the first target they understand, and one that handles both files and text should go on receiving files. I therefore append the text targets after text/uri-list and image/png when the text is only derived from paths. When the item has text of its own, they stay directly after TARGETS, ahead of the file list, as now. Both insertions need the same four atoms, and so does the is_text_target test, so I put them in one local array, text_targets, in the order in which they are offered today. That way the offered targets and the accepted ones cannot drift apart.

The separator goes between paths and not after each one. A trailing line feed would make a terminal run a single pasted path as a command, or at least submit the line. An empty ExternalPaths offers no text, since an empty string would be a useless answer; its text/uri-list offer still depends only on paths being non-null. An item whose first entry is text, even an empty string, keeps that text, because paths_as_text requires text to have no value.

Two limits are acceptable. A file name that itself contains a line feed looks like two paths in the text form, and programs that need an exact list have text/uri-list for that. Names are passed on byte for byte, so a name that is not valid UTF-8 reaches the requestor in that state. Long lists need nothing special here: the result goes into bytes like the other contents, so the later size handling should apply to it as well.

A test should own the clipboard with two files and check the order of the six targets and the exact text, including the missing final line feed. It should also check that a text request against an item with an empty path list is still not served. Another case should hold text followed by files and confirm that the target order is unchanged and that the text entry is what gets served. Finally, an item with files and a PNG should list the text targets after image/png.

@@ -1,7 +1,8 @@
 /*
  * Passes the CLIPBOARD selection between this program and other X clients, in both directions.
  * Outgoing, take_clipboard claims the selection for the utility window, and
- * ClipboardServer::answer then serves each request from the item it is given. Contents too large
+ * ClipboardServer::answer then serves each request from the item it is given; an item that does
+ * not begin with text answers text requests with its file paths, if it has any. Contents too large
  * for one property become an entry in transfers_, which property_changed advances part by part and
  * drop_stalled abandons once its deadline passes; both remove entries through finish. Incoming,
  * read_clipboard asks the current owner what it offers and converts the first usable format, with
@@ -20,6 +21,17 @@
 namespace {
 
 using detail::kLog;
+
+// The plain paths, one per line, for programs that take only text. Nothing is escaped, and no line
+// ending follows the last path, so that a terminal does not run a pasted path as a command.
+std::string path_text(const davi::platform::ExternalPaths& paths) {
+  std::string text;
+  for (const auto& path : paths.paths()) {
+    if (!text.empty()) text += '\n';
+    text += path.string();
+  }
+  return text;
+}
 
 std::string uri_list(const davi::platform::ExternalPaths& paths) {
   std::string list;
@@ -120,22 +132,30 @@
           png == nullptr)
         png = image->get();
     }
-    const bool is_text_target =
-        request.target == atoms.utf8_string || request.target == atoms.text_plain_utf8 ||
-        request.target == atoms.text_plain || request.target == atoms.string;
+    // Files without a text of their own can still be pasted as text, namely as their paths.
+    const bool paths_as_text = !text && paths != nullptr && !paths->empty();
+    // The targets that all give the same text, in the order they are offered.
+    const xcb_atom_t text_targets[] = {atoms.utf8_string, atoms.text_plain_utf8, atoms.text_plain,
+                                       atoms.string};
+    const bool is_text_target = std::find(std::begin(text_targets), std::end(text_targets),
+                                          request.target) != std::end(text_targets);
     if (request.target == atoms.targets) {
       std::vector<xcb_atom_t> targets = {atoms.targets};
-      if (text)
-        targets.insert(targets.end(),
-                       {atoms.utf8_string, atoms.text_plain_utf8, atoms.text_plain, atoms.string});
+      if (text) targets.insert(targets.end(), std::begin(text_targets), std::end(text_targets));
       if (paths != nullptr) targets.push_back(atoms.text_uri_list);
       if (png != nullptr) targets.push_back(atoms.image_png);
+      // Paths as text come last: a requestor may take the first target it understands, and one
+      // that can use the files or the image should get those.
+      if (paths_as_text)
+        targets.insert(targets.end(), std::begin(text_targets), std::end(text_targets));
       // Format 32 makes the length a count of atoms, not bytes.
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(targets.size()), targets.data());
       answered = true;
     } else if (is_text_target && text) {
       bytes = std::move(text);
+    } else if (is_text_target && paths_as_text) {
+      bytes = path_text(*paths);
     } else if (request.target == atoms.text_uri_list && paths != nullptr) {
       bytes = uri_list(*paths);
     } else if (request.target == atoms.image_png && png != nullptr) {
